Several rules behind the MIDI mapping actions are written out more than once. The 32-bit range of a decimal argument is tested in two stages, the slot of a waiting report is computed separately by writer and reader, the size of the report text is passed by hand, and three actions each allocate their own data byte. Such copies can drift apart unnoticed. Please state each of these rules in one place. Parsing results, warnings and posted events must stay as they are. The one accepted difference is that the pedal actions' data byte also starts at zero.

I want to remove repetition here without changing what any mapping does. Four small rules are stated more than once: the range of a 32-bit argument, the slot that belongs to a report index, the size of the report's text arrays, and the allocation of the byte that goes with a table entry. None of them is wrong today, so the work is about leaving one statement of each.

The range test in parseDecimalInt32 is the least obvious of the four. The loop accumulates a signed 64-bit value and refuses anything above INT32_MAX plus one, whatever the sign was. After the loop the value is negated if needed, and a second test compares it with INT32_MAX and INT32_MIN. The comment has to explain that the first test deliberately lets one bad value through for the second one to catch. Half of that second test is also dead: the loop caps the magnitude at 2147483648, so the negated value can never be below INT32_MIN.

The sign is already known before the first digit is read, so the exact limit can be known there too. I compute it once as INT32_MAX, plus one when the number is negative, and compare the magnitude with it after each digit. The test after the loop then has nothing left to do. I also rename value to magnitude, because the variable no longer changes meaning halfway through the function.

Two inputs show that the results agree. For "2147483648" the present loop ends with value 2147483648, which is not above its bound, and the later comparison with INT32_MAX returns false. With the new limit of 2147483647, the last digit takes magnitude past it and the loop itself returns false. For "-2147483648" the present code passes the loop, negates, finds the value in range and returns true. The new limit is 2147483648, so the same magnitude is accepted and out becomes INT32_MIN.

Overflow of the accumulator stays impossible. Before each multiplication the magnitude is at most 2147483648, and ten times that plus nine is far inside 64 bits. A long string of digits is therefore still refused early. Because out is assigned only after the loop has finished, a refused text still leaves it unchanged, as the header promises.

The second rule is the ring slot. queueReport writes to reports_[w % kPendingReports] and reportDisabled reads from reports_[r % kPendingReports]. These two expressions must always agree, since they are what lets the reader find the report that the producer stored. I replace both with one helper, slotAt, which takes the array by reference and gets its length from the type.

That helper is also the right place for a condition that the code currently relies on in silence. The indices are uint32_t and run on until they wrap, and the modulo stays continuous across the wrap only when the number of slots is a power of two. With the present 8 slots, index 4294967295 maps to slot 7 and the next index, 0, maps to slot 0. With 6 slots the same step would go from slot 3 to slot 0, and the producer could overwrite a report that is still waiting. A static_assert makes such a size fail to compile, and it costs nothing at run time.

The element type needs some care. Report is a private struct of StopToggleAction, so a free function in the unnamed namespace cannot name it. A template that deduces the type never has to name it, which lets me leave the header alone. A private member function would also work, but it would need a declaration in the header for what is a detail of this implementation. The memory ordering is untouched: slotAt only computes a reference, and the release store of written_ still follows the copies.

The third rule is the text size. copyTruncated takes a pointer and a size, and both calls pass kArgumentChars next to an array that is already declared with that length. Deducing the length from the array removes the chance of passing a size that belongs to something else. The cut itself is the same: for the 40-character arrays a 45-character argument is stored as its first 39 characters and a terminator, both before and after. An argument of exactly 39 characters is kept whole in both forms.

The last rule is the entry data. StopToggleAction::createData returns a zeroed byte from calloc, while the two pedal actions each return an uninitialised byte from malloc, with a comment on only one of them explaining why. I let all three return the result of createEntryByte, which uses calloc. ToggleStop needs the zero, because its byte is read as the disabled flag before anything sets it. The pedals do not look at theirs, so zeroing it is harmless, and it is the only difference a caller could observe. The memory must still come from the C allocator, because the dispatcher releases it with free.

I considered giving the pedal actions a shared helper for apply as well. Each body is a single postAction call that differs only in the event it builds, so a helper taking a function pointer would be longer than what it replaces and harder to read. I leave those bodies as they are.

For tests, the parser deserves the closest attention, because its control flow changes most. The plugin tests already compare parseDecimalInt32 with an expected result for a table of texts, so that is where cases belong for both signs of 2147483647 and 2147483648, for "-2147483649", for a very long digit string and for a lone sign. An argument longer than 39 characters that reaches reportDisabled would pin down the truncation. The wrap condition needs no run-time test, since the compiler checks it.

@@ -16,8 +16,23 @@
 
 namespace {
 
-void copyTruncated(char* out, uint32_t size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// The data of one table entry: a zeroed byte. ToggleStop reads it as its disabled flag before
+// anything has set it; the pedal actions ignore it. It comes from the C allocator because the
+// dispatcher's table releases it with std::free.
+void* createEntryByte() { return std::calloc(1, 1); }
+
+// The slot that belongs to a running index, for the producer and the consumer alike. The index
+// wraps at 2^32; only with a power of two slots does the slot order continue across the wrap.
+template <class T, size_t N>
+T& slotAt(T (&ring)[N], uint32_t index) {
+  static_assert((N & (N - 1)) == 0, "the ring needs a power of two slots");
+  return ring[index % N];
+}
+
+// Copies as much of the text as fits in the array together with the terminator.
+template <size_t N>
+void copyTruncated(char (&out)[N], const std::string& text) {
+  const size_t n = text.size() < N ? text.size() : N - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -29,17 +44,16 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p == '\0') return false;
-  int64_t value = 0;
+  // The largest magnitude that fits: INT32_MIN lies one further from zero than INT32_MAX.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
   for (; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    // Stops a long digit string before value can overflow. One more than INT32_MAX passes here
-    // because -2147483648 needs that magnitude; without the sign it is refused below.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    // Tested at every digit, so a long digit string is refused before magnitude can overflow.
+    if (magnitude > limit) return false;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return false;
-  out = static_cast<int32_t>(value);
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -61,8 +75,7 @@
   return organ_->postAction(EngineEvent::stopChange(row, stop, !on, time));
 }
 
-// Zeroed, since apply reads this byte as the disabled flag before anything has set it.
-void* StopToggleAction::createData() { return std::calloc(1, 1); }
+void* StopToggleAction::createData() { return createEntryByte(); }
 
 void StopToggleAction::queueReport(const MidiMappingTarget& target) {
   const uint32_t w = written_.load(std::memory_order_relaxed);
@@ -73,9 +86,9 @@
     return;
   }
   // The argument strings are read only within their capacity: copying allocates nothing.
-  Report& r = reports_[w % kPendingReports];
-  copyTruncated(r.first, kArgumentChars, target.firstArgument);
-  copyTruncated(r.second, kArgumentChars, target.secondArgument);
+  Report& r = slotAt(reports_, w);
+  copyTruncated(r.first, target.firstArgument);
+  copyTruncated(r.second, target.secondArgument);
   written_.store(w + 1, std::memory_order_release);
 }
 
@@ -83,7 +96,7 @@
   uint32_t r = read_.load(std::memory_order_relaxed);
   const uint32_t w = written_.load(std::memory_order_acquire);
   for (; r != w; ++r) {
-    const Report& report = reports_[r % kPendingReports];
+    const Report& report = slotAt(reports_, r);
     warning("mtgs",
             "MIDI mapping to ToggleStop disabled: row \"%s\" and stop \"%s\" must be decimal "
             "32-bit numbers",
@@ -100,15 +113,13 @@
   return organ_->postAction(EngineEvent::sustain(msg.value, time));
 }
 
-// apply ignores this byte; it comes from malloc because the dispatcher's table releases it with
-// std::free.
-void* SustainPedalAction::createData() { return std::malloc(1); }
+void* SustainPedalAction::createData() { return createEntryByte(); }
 
 int32_t SostenutoPedalAction::apply(const MidiMsg& msg, std::pair<int32_t, int32_t>,
                                     const MidiMappingTarget&, uint32_t time, void*) {
   return organ_->postAction(EngineEvent::sostenuto(msg.value, time));
 }
 
-void* SostenutoPedalAction::createData() { return std::malloc(1); }
+void* SostenutoPedalAction::createData() { return createEntryByte(); }
 
 }  // namespace vesk
